The UTF-8 check behind normalise_input and repair_utf8 reports its result through a returned length, where 0 means malformed, and a separate output parameter. It also calls ASCII bytes bad, so each loop has to special-case them first. As a result, the rule for whether bytes are kept or become U+FFFD is written out in both the scanning and the rewriting loop of each function, and the copies could drift apart. Please state that decision once per function's rule and have both loops use it. Output, return values and signatures must stay exactly as they are.

Both public functions work in two passes. The first pass scans for a byte that needs a change, and the second pass rewrites from that position onwards. The two passes must agree on what needs a change. If the scan accepts something the rewrite would replace, the function can return false for text that should have been altered. Today that agreement rests on two hand-written versions of the same conditions in each function.

The root of the duplication is the interface of utf8_sequence. It returns the length of a valid sequence, or 0 with the reference parameter bad set to the number of bytes to replace. Every caller therefore declares bad, calls the function, tests the length against 0 and, when rewriting, chooses between the two numbers to advance. The expression i += len == 0 ? bad : len in normalise_input is the clearest sign that one answer is split over two variables.

The second cause is ASCII. A byte below 0x80 starts none of the multi-byte forms, so utf8_sequence sets bad to 1 and returns 0 for it, which is the same result as for a stray continuation byte. The callers know this and test for ASCII first. The rewriting loop of repair_utf8 even needs a comment to explain why it substitutes a length of 1. A decoder helper that must not be called on the letter a is an awkward base for two functions.

I want the helper to return one small value, Piece, with a size and a keep flag. The size is the number of input bytes the step consumes in either case, and keep says whether those bytes are copied or become one U+FFFD. Callers then always advance by piece.size and never have to know which of two counters is meaningful. Once utf8_piece accepts ASCII as a kept piece of size 1, it gives a correct answer for any byte position that has input left.

normalise_input has a stricter rule, because it also replaces valid code points that replaced_code_point selects. I put that rule into clean_piece, which calls utf8_piece and clears keep when the code point is one of those. The order matters here: replaced_code_point computes a code point from the bytes it is given, so it may only see a valid sequence. Testing piece.keep first preserves that, just as the present code tests len == 0 first.

The size needs no adjustment when clean_piece clears keep. A valid but replaced code point must consume its whole sequence, and piece.size already holds that length. A malformed sequence must consume only its maximal subpart, and utf8_piece has already set that size. So the distinction now explained by a comment in the rewriting loop follows from the value itself, and I move the explanation to clean_piece.

Carriage returns stay in normalise_input. A CR is neither kept nor turned into U+FFFD: it becomes LF, and it may consume a following LF as well. I could give Piece a replacement text to cover this, but then each step would carry a field that matters for one byte value in one function. An explicit CR test in the two loops of normalise_input is simpler, and it leaves Piece with just two outcomes.

I also considered one shared driver for both functions, parameterised by the piece function. The bodies look similar, but normalise_input skips a BOM, handles CR and reserves capacity for the output, while repair_utf8 does none of these. A template with hooks for those differences would be harder to read than two short loops. What really repeats is the decision about the next bytes and the output of either those bytes or U+FFFD, so those are the parts I share, the latter through append_piece.

Take the bytes of "a", CR, CR, LF, "b", E2 82 as input to normalise_input. At present the scan stops at index 1 and the prefix "a" is copied. The lone CR gives LF, the CR LF pair gives one LF, and "b" is copied. At E2 only two bytes are left, so utf8_sequence returns 0 with bad equal to 2, and one U+FFFD is written. The result is "a", two line feeds, "b" and U+FFFD. With the new lines the loop takes the same steps, and utf8_piece returns size 2 with keep false for the last two bytes, so the output is identical.

The bytes "x", C2 85, "y" show the difference between the two rules. C2 85 is valid UTF-8 for U+0085, which lies in the range 0x80 to 0x9F that replaced_code_point reports. normalise_input now gets a length of 2, replaces the pair with one U+FFFD and continues at "y". repair_utf8 accepts the pair and returns false. Afterwards utf8_piece gives size 2 with keep true, so repair_utf8 still returns false, while clean_piece turns keep to false with the same size of 2.

The boundary inside the continuation loop deserves care, because the replaced size comes from the loop index. When the check fails at index i, the lead byte and i - 1 continuation bytes have been accepted, so i is the right size. For E0 80 the failure comes at index 1, which gives a piece of size 1, and the 80 is then a malformed piece of its own. That makes two U+FFFD, as today. I keep the existing comment with its two examples and only reword it for the new return value.

The contract on out must not move either. repair_utf8 returns false before it assigns anything when the scan reaches the end, and normalise_input returns before it clears out when there is neither a change nor a BOM. The gumbo builder relies on the false result of repair_utf8 to go on using its original view, and the document code branches on the result of normalise_input in the same way. Neither signature changes, so both callers compile and behave as before.

The cost per byte should stay close to what it is. An ASCII byte is still recognised by one comparison at the top of utf8_piece, and the helpers are small functions in the same translation unit that a compiler can inline. The rewriting loop of normalise_input now appends an ASCII byte through append with a size of 1 instead of push_back, which is what repair_utf8 already does. I do not expect this to matter, but I have not measured it, and the scan over clean text copies nothing in either form.

Tests should pin the results rather than the helpers. Useful cases for normalise_input are the CR mixture above, E2 82 at the end of input, E0 80, U+0085, a noncharacter such as U+FFFE, and clean text that returns false. For repair_utf8, the same malformed bytes should give the same replacements, while CR and U+0085 pass through and out keeps its earlier content on a false result. Placing each malformed case both first in the text and after an earlier change exercises the scan and the rewrite alike.

@@ -1,6 +1,6 @@
 /*
- * Turns raw page bytes into the text the tree builders read. A byte-level UTF-8 check gives either
- * a sequence length or the count of bytes to replace, and both public functions build on it. Each
+ * Turns raw page bytes into the text the tree builders read. Both public functions walk the bytes
+ * in pieces that are either kept or replaced by one U+FFFD; normalise_input also rewrites CR. Each
  * first scans for the first byte that needs a change and returns false if there is none. Otherwise
  * it copies the untouched prefix in one append and rewrites the rest piece by piece.
  */
@@ -11,10 +11,18 @@
 namespace tovani::html {
 namespace {
 
-// Length of the valid UTF-8 sequence at `p`, or 0 with `bad` set to the bytes the WHATWG
-// decoder turns into one U+FFFD (the maximal subpart).
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left, std::size_t& bad) {
+// The next `size` input bytes, either kept as they are or replaced together by one U+FFFD.
+struct Piece {
+    std::size_t size;
+    bool keep;
+};
+
+// The piece at `p`, where `left` (at least 1) bytes remain. A valid UTF-8 sequence is kept; of a
+// malformed one, the piece is what the WHATWG decoder turns into one U+FFFD (the maximal subpart).
+Piece utf8_piece(const unsigned char* p, std::size_t left) {
     unsigned char c = p[0];
+    if (c < 0x80)
+        return {1, true};
     std::size_t need;
     // lo and hi bound only the first continuation byte. E0 and F0 raise lo to reject overlong
     // forms, ED lowers hi to reject surrogates, and F4 lowers hi to stay at or below U+10FFFF.
@@ -34,21 +42,19 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         if (i >= left || p[i] < lo || p[i] > hi) {
-            // bad counts the lead byte plus the continuation bytes already accepted. E2 82 at the
-            // end of input gives bad = 2, one U+FFFD for both bytes. E0 80 gives bad = 1, and the
+            // i counts the lead byte plus the continuation bytes already accepted. E2 82 at the
+            // end of input gives size 2, one U+FFFD for both bytes. E0 80 gives size 1, and the
             // 80 is then rejected on its own.
-            bad = i;
-            return 0;
+            return {i, false};
         }
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Code points HTML5 calls errors in the input stream and gumbo turns into U+FFFD (controls other
@@ -68,6 +74,23 @@
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// As utf8_piece, but a code point that replaced_code_point selects is not kept. Malformed input
+// spans only its maximal subpart, while a valid but replaced code point spans its whole length.
+Piece clean_piece(const unsigned char* p, std::size_t left) {
+    Piece piece = utf8_piece(p, left);
+    if (piece.keep && replaced_code_point(p, piece.size))
+        piece.keep = false;
+    return piece;
+}
+
+// Appends the piece that starts at `bytes`, or the U+FFFD that replaces it.
+void append_piece(std::string& out, const char* bytes, Piece piece) {
+    if (piece.keep)
+        out.append(bytes, piece.size);
+    else
+        out.append("\xEF\xBF\xBD");
+}
+
 } // namespace
 
 bool normalise_input(std::string_view text, std::string& out) {
@@ -76,19 +99,11 @@
     std::size_t start = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     // First pass: find the first byte that needs work.
     std::size_t i = start;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c == '\r' || replaced_code_point(p + i, 1))
-                break;
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        std::size_t len = utf8_sequence(p + i, n - i, bad);
-        if (len == 0 || replaced_code_point(p + i, len))
+    while (i < n && p[i] != '\r') {
+        const Piece piece = clean_piece(p + i, n - i);
+        if (!piece.keep)
             break;
-        i += len;
+        i += piece.size;
     }
     // There is nothing to rewrite and no BOM to drop, so no copy is made.
     if (i == n && start == 0)
@@ -97,32 +112,15 @@
     out.reserve(n);
     out.append(text.data() + start, i - start);
     while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c == '\r') {
-                out.push_back('\n');
-                // CR LF becomes one LF and a lone CR becomes LF, so "a\r\r\nb" gives "a\n\nb".
-                i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-            } else if (replaced_code_point(p + i, 1)) {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.push_back(static_cast<char>(c));
-                ++i;
-            }
+        if (p[i] == '\r') {
+            out.push_back('\n');
+            // CR LF becomes one LF and a lone CR becomes LF, so "a\r\r\nb" gives "a\n\nb".
+            i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        std::size_t bad = 0;
-        std::size_t len = utf8_sequence(p + i, n - i, bad);
-        if (len == 0 || replaced_code_point(p + i, len)) {
-            out.append("\xEF\xBF\xBD");
-            // Malformed input skips only its maximal subpart, while a valid but replaced code
-            // point skips its whole length.
-            i += len == 0 ? bad : len;
-        } else {
-            out.append(text.data() + i, len);
-            i += len;
-        }
+        const Piece piece = clean_piece(p + i, n - i);
+        append_piece(out, text.data() + i, piece);
+        i += piece.size;
     }
     return true;
 }
@@ -134,30 +132,18 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        std::size_t len = utf8_sequence(p + i, n - i, bad);
-        if (len == 0)
+        const Piece piece = utf8_piece(p + i, n - i);
+        if (!piece.keep)
             break;
-        i += len;
+        i += piece.size;
     }
     if (i == n)
         return false;
     out.assign(text.substr(0, i));
     while (i < n) {
-        std::size_t bad = 0;
-        // ASCII bytes are copied singly, because utf8_sequence would report them as bad.
-        std::size_t len = p[i] < 0x80 ? 1 : utf8_sequence(p + i, n - i, bad);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        const Piece piece = utf8_piece(p + i, n - i);
+        append_piece(out, text.data() + i, piece);
+        i += piece.size;
     }
     return true;
 }
